When a print job ends, the connection to a network printer is closed at once, even if the printer is still taking data or has sent something nobody has read. Such a close can reset the connection, and some printers then drop the end of the job. Let the device URI ask for a grace period, as in socket://HOST:PORT/?closewait=5: after a job, signal the end of the data and wait up to that many seconds for the printer to hang up. Accept 0 to 30, and refuse other values with a plain message. URIs without closewait must behave as they do now.

SockDev_Close() takes the descriptor from the device data, calls close(fd) and clears the data. It does not look at the state of the conversation with the printer. On TCP that matters in two ways. If bytes from the printer are still unread in the receive buffer, Linux answers close() with a reset instead of an orderly end, and whatever was still queued for sending is lost. If the printer sends something after the close, it gets a reset too, and some devices then throw away data they had buffered but not yet printed.

The first case is realistic here, because the comment at the top says that the application reads no status from the printer. A printer that volunteers a status message on its raw port therefore probably leaves bytes that nobody collects. SockDev_Write() does not protect against this either: send() returning a count means that the kernel took the bytes, not that the printer received them.

The usual cure is a half close. I call shutdown(fd, SHUT_WR), which tells the printer that no more data comes while leaving the receiving side open. Then I read and discard until read() returns 0, which means that the printer has closed its own side. Only after that does close() run. SO_LINGER would not do the same job, because it waits for the sent data to be acknowledged and does nothing about unread input.

I don't want this for every printer. Some devices keep a raw connection open until their own idle timer expires, and for those the wait always runs to its limit. The open path is already bounded carefully because PAPPL holds the printer's lock during it, and the close probably runs under the same lock, so status requests would wait as well. The behaviour therefore has to be requested for each printer, and the device URI is the natural place: it is the setting that SockDev_Open() already receives and parses.

I choose a number of seconds over a yes/no flag, since the right bound depends on the printer and the cost falls on whoever asks for status meanwhile. The ceiling is 30 seconds, so that a typing mistake cannot hold the printer for minutes. A value of 0 is accepted and means the same as no option, which gives an easy way to switch the wait off without rewriting the URI.

httpSeparateURI() already puts the path and query into resource, so the option can be found there without a second parse of the URI. The new helper walks the parts after the question mark, separated by ampersands, and takes the first one that starts with closewait=. Other options are skipped, because refusing them would break a URI that opens today. The documented form has a slash before the question mark, because I am not sure that every CUPS library version accepts a query directly after a port number.

A bad value must not be ignored silently, or the user would believe in a wait that never happens. SockDev_Open() checks it before it calls SockDev_Take(), so no connection attempt starts for a URI that has to be corrected anyway. The refusal uses papplDeviceError() and DevState_Failed() in the same way as the other failures in that function, so the reason also reaches the printer's state message.

The close callback needs to know more than the descriptor. At present the data pointer is an integer in disguise, fd + 1, so that a null pointer means no socket. I could squeeze the seconds into spare bits, but a small structure is easier to read. It holds the descriptor, the wait, and whether anything has been sent. SockDev_Fd() keeps its contract of returning -1 without data, so the read and write callbacks can go on using it. SockDev_Close() becomes the owner that deletes the structure.

The sent flag exists because a device may be opened and closed without a job going through it. There is then no tail to protect, and waiting would only delay other requests. SockDev_Write() sets the flag once send() has accepted bytes, so a connection on which nothing was sent closes immediately even when the URI has a closewait.

Take socket://HOST/?closewait=5 and a printer that hangs up two seconds after the last byte. Under the present lines the option has no effect and close(fd) runs at once. Under the new ones the sending side is shut down, stray input is discarded, and the close happens after about two seconds; a printer that never hangs up costs five. With closewait=45 the present code connects and says nothing, while the new code fails the open with a message ending in "is not 0 to 30 seconds; correct it on the printer's page." The values abc and an empty one get the same refusal.

The wait needs one deadline for the whole drain, not a fresh timeout for each poll(), or a printer that sends a byte every second would hold the close indefinitely. I compute the remaining milliseconds from steady_clock before each poll(), so clock adjustments don't matter and an EINTR simply goes round again with less time left. If the connection is already broken, shutdown() fails and the function returns immediately. A read error other than EINTR or EAGAIN also ends the wait, since nothing more can be learned from that socket.

A test can use a local listener. It should pin down that without the option, or with closewait=0, the close returns without waiting. With an option of a few seconds, it should check that the listener sees end of file while its own side is still open, that the close returns soon after the listener hangs up, and that it returns near the limit when the listener stays silent or keeps trickling bytes. It should also cover a connection with nothing sent, the accepted limit of 30, the refused value 31, and closewait placed after another option in the query.

@@ -12,6 +12,9 @@
 // meanwhile.
 // It reads no status or device ID from the printer (PAPPL's asks SNMP):
 // the application has no status query of the printer.
+// A closewait in the URI (socket://HOST[:PORT]/?closewait=SECONDS) makes
+// the close after a job wait at most that long for the printer to end
+// the connection, for printers that lose the end of a job otherwise.
 #include "app/socket_device.h"
 
 #include <pappl/pappl.h>
@@ -20,10 +23,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 
 #include "app/device_state.h"
 
 namespace {
+
+// The longest closewait that a device URI may ask for.
+constexpr int SOCKDEV_CLOSEWAIT_MAX_SECONDS = 30;
+
+// The PAPPL device data of an open connection.
+struct TSockDev {
+  int fd;                // the connected socket
+  int closeWaitSeconds;  // the URI's closewait, 0 without one
+  bool sent;             // whether any data went to the printer
+};
+
+// 'SockDev_CloseWait()' - The closewait in the query of a device URI's
+// resource: its seconds, 0 without one, or -1 when it is not a number
+// from 0 to SOCKDEV_CLOSEWAIT_MAX_SECONDS.
+int SockDev_CloseWait(const std::string& resource) {
+  const std::string name = "closewait=";
+  size_t at = resource.find('?');
+  while (at != std::string::npos) {
+    const size_t start = at + 1;
+    at = resource.find('&', start);
+    const std::string option = resource.substr(start, at == std::string::npos ? at : at - start);
+    if (option.compare(0, name.size(), name) != 0) continue;
+    const std::string value = option.substr(name.size());
+    if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int seconds = std::stoi(value);
+    return seconds <= SOCKDEV_CLOSEWAIT_MAX_SECONDS ? seconds : -1;
+  }
+  return 0;
+}
 
 // 'SockDev_Open()' - PAPPL open callback: the connection to the URI's
 // host and port (9100 unless given) made in the background, recording
@@ -42,6 +76,14 @@
   }
   std::string message;
   int fd = -1;
+  const int closeWait = SockDev_CloseWait(resource);
+  if (closeWait < 0) {
+    message = std::string("The closewait in the device URI \"") + uri + "\" is not 0 to " +
+              std::to_string(SOCKDEV_CLOSEWAIT_MAX_SECONDS) + " seconds; correct it on the printer's page.";
+    papplDeviceError(device, "%s", message.c_str());
+    DevState_Failed(uri, message);
+    return false;
+  }
   switch (SockDev_Take(uri, host, port > 0 ? port : 9100, &fd, &message)) {
     case TConnectOutcome::CONNECTED:
       break;
@@ -58,20 +100,44 @@
       return false;
   }
   DevState_Opened(uri);
-  papplDeviceSetData(device, reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1));
+  papplDeviceSetData(device, new TSockDev{fd, closeWait, false});
   return true;
 }
 
-// 'SockDev_Fd()' - The device's socket, or -1 (the data holds fd + 1, so
-// that no data means no socket).
+// 'SockDev_Fd()' - The device's socket, or -1 (no data means no socket).
 int SockDev_Fd(pappl_device_t* device) {
-  return static_cast<int>(reinterpret_cast<intptr_t>(papplDeviceGetData(device))) - 1;
+  const TSockDev* data = static_cast<const TSockDev*>(papplDeviceGetData(device));
+  return data ? data->fd : -1;
 }
 
-// 'SockDev_Close()' - PAPPL close callback.
+// 'SockDev_Drain()' - Tell the printer that no more data comes, then
+// discard what it sends until it ends the connection, for at most
+// seconds in all.
+void SockDev_Drain(int fd, int seconds) {
+  using std::chrono::steady_clock;
+  if (shutdown(fd, SHUT_WR) < 0) return;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 1) return;
+    char discard[512];
+    ssize_t got = read(fd, discard, sizeof(discard));
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+  }
+}
+
+// 'SockDev_Close()' - PAPPL close callback: after a job, the URI's
+// closewait first.
 void SockDev_Close(pappl_device_t* device) {
-  int fd = SockDev_Fd(device);
-  if (fd >= 0) close(fd);
+  TSockDev* data = static_cast<TSockDev*>(papplDeviceGetData(device));
+  if (!data) return;
+  if (data->sent && data->closeWaitSeconds > 0) SockDev_Drain(data->fd, data->closeWaitSeconds);
+  close(data->fd);
+  delete data;
   papplDeviceSetData(device, nullptr);
 }
 
@@ -101,6 +167,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return -1;
     done += static_cast<size_t>(n);
+    static_cast<TSockDev*>(papplDeviceGetData(device))->sent = true;
   }
   return static_cast<ssize_t>(done);
 }
